The virtual printers fuzz target reads each printer's paper and bin codes and then discards them. Device modes are therefore tried only with the driver's default paper and bin, in default and landscape orientation, and the printer object is measured only on its default device mode. A paper or bin that is listed but breaks the driver or the metrics goes unnoticed. Every paper and bin that a printer lists should be accepted in a device mode by its driver. The printer object should also report page metrics for each listed paper, in portrait and in landscape.

The target promises that every printer in a file that was read serves what the components ask of it. For papers and bins, it only checks that the lists can be fetched. ListCapability asks for a count, fills a local byte vector, checks that the second call returns the same count, and lets the vector go. The codes in it never reach anything else, so a printers file with one sound default paper and a broken second one passes.

That matters because a paper list exists to be chosen from. A page setup takes a code from DC_PAPERS, puts it into dmPaperSize and hands the device mode back to the driver; a bin goes the same way through dmDefaultSource. In a fuzzed file, the odd dimensions and codes can sit in any entry, and the arithmetic that turns a sheet size into pixels is probably where they do harm. Today that arithmetic runs only for whatever paper the driver has as its default.

The codes therefore have to survive the listing. I let ListCapability return its bytes and add a small ListCodes on top, which copies each WORD out with memcpy. I considered making ListCapability a template over the element type, but its vector has one spare byte so that an empty list still has an address to pass. With typed elements, that spare would become a whole element, and an overrun of up to one name or one size pair would land in valid memory where a sanitizer stays silent. Keeping bytes keeps the overrun detection as tight as it is. The spare byte is popped before the list is returned, so its length is exactly the count times the element size.

Choosing a paper needs some care with dmFields. A device mode can also describe its sheet through dmPaperLength, dmPaperWidth and dmFormName, and by the usual device-mode convention an explicit length or width takes precedence over the code. If the default mode marks those fields, setting only dmPaperSize might leave the old sheet in force and the new loop would exercise nothing. ChoosePaper therefore clears those three marks and sets DM_PAPERSIZE. Both the driver merges and the printer object use it, so the two paths ask for a paper in the same way.

On the driver side, the loops sit in UsePrinter just before ClosePrinter and reuse MergeBack. The contract of DocumentPropertiesA gives a negative result only for an unknown printer, a block whose sizes are not the driver's, or a prompt. A block that the driver made, with one listed code put into it, is none of these, so a refusal is a genuine failure. The mode is already landscape at that point, and each merge starts from the output of the previous one, much as repeated choices in a dialog would. The paper and bin lists are now read while the printer handle is still open, which makes no difference to DeviceCapabilitiesA because it takes the printer by name.

On the printer object's side, I fill its own block instead of building another. GetPrinter returns the handle that the object keeps owning, and the block is explicitly the caller's to fill, with the metrics seeing it as the driver validates it. MeasurePapers locks it, writes the paper and orientation, unlocks it and asks for PageWidth, PageHeight and Orientation. I do not pass the device buffer back to SetPrinter: GetPrinter cuts names at 511 bytes, so a long fuzzed name would no longer match an installed printer and would raise a false alarm.

Take a printer that lists papers 9 and 8 and bins 7 and 4. Today its device mode goes through MergeBack twice, once as the default and once in landscape, and the printer object's metrics are read once. The DC_PAPERS call fills four of five bytes and they are dropped. With the new code, the same two merges are followed by two for the papers and two for the bins, six in all. After the existing metrics check, the printer object is measured four more times: paper 9 in portrait and landscape, then paper 8 in both.

A printer with an empty paper list gives a count of 0. The vector then has one byte, becomes empty after the pop, and ListCodes returns no codes, so neither paper loop runs. GetPrinter is still called, which is a fair demand on any listed printer. Codes above 32767 are listed as WORD but stored in an int16_t field; 40000, for example, becomes -25536. That conversion keeps the bit pattern, and the driver has to cope with it.

I deliberately leave two tempting checks out. One is that the driver keeps the chosen code in its output: validation may replace a field that it does not accept with the default, and whether that can happen to a listed code still has to be checked. The other is that page sizes are positive, since nothing I rely on promises that for arbitrary margins. What is asserted is acceptance, a lockable block and the absence of exceptions, while sanitizers cover the arithmetic.

Failures should say where they come from. The existing message about a listed printer stays with the plain selection, and the paper measurements get their own try block and message, so a saved input immediately shows which stage broke. The cost grows linearly with the number of listed codes in calls, which should be acceptable for the small files a fuzzer makes.

There is no separate test to write, because the target is the test. Its existing inputs should still run clean, and a useful seed is a file whose printer lists several papers of very different sizes and more than one bin, so that the new loops have something to mutate from the start. The opening comment lists what a printer must serve, so it has to mention the new demands as well.

@@ -3,19 +3,22 @@
 // succeed or raise EPrinter; every printer a file that read lists must then
 // serve what the components ask of it: it opens by its listed name, gives
 // its default device mode, accepts that mode and its landscape variant
-// back, lists its papers and bins, and the printer object can select it and
-// report its metrics.
+// back, lists its papers and bins and accepts each of them in a device mode,
+// and the printer object can select it and report its metrics, by default and
+// on each listed paper in both orientations.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_failure.h"
 #include "fuzz/support/qt_fuzzing.h"
 #include "platform/classes/exceptions.h"
+#include "platform/printing/global_memory.h"
 #include "platform/printing/printer.h"
 #include "platform/printing/winspool.h"
 
@@ -36,12 +39,57 @@
     FuzzFailure("a driver refuses a device mode it made");
 }
 
-void ListCapability(const std::string& name, WORD capability, size_t elementSize) {
+// The bytes of a capability list. The call gets one spare byte, so that an
+// empty list has an address too.
+std::vector<char> ListCapability(const std::string& name, WORD capability, size_t elementSize) {
   const int count = DeviceCapabilitiesA(name.c_str(), nullptr, capability, nullptr, nullptr);
   if (count < 0) FuzzFailure("a listed printer has no capability list");
   std::vector<char> list(size_t(count) * elementSize + 1);
   if (DeviceCapabilitiesA(name.c_str(), nullptr, capability, list.data(), nullptr) != count)
     FuzzFailure("a capability list changes its length");
+  list.pop_back();
+  return list;
+}
+
+// The codes of a DC_PAPERS or DC_BINS list.
+std::vector<WORD> ListCodes(const std::string& name, WORD capability) {
+  const std::vector<char> list = ListCapability(name, capability, sizeof(WORD));
+  std::vector<WORD> codes;
+  for (size_t at = 0; at < list.size(); at += sizeof(WORD)) {
+    WORD code = 0;
+    std::memcpy(&code, &list[at], sizeof(code));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Asks for a paper by its code alone: no other field that describes the sheet
+// stays marked.
+void ChoosePaper(DEVMODEA* mode, WORD paper) {
+  mode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  mode->dmFields |= DM_PAPERSIZE;
+  mode->dmPaperSize = int16_t(paper);
+}
+
+// Reads the current printer's metrics on each paper in both orientations,
+// chosen in the printer object's own device mode.
+void MeasurePapers(const std::vector<WORD>& papers) {
+  char device[512], driver[512], port[512];
+  HGLOBAL block = nullptr;
+  Printer()->GetPrinter(device, driver, port, block);
+  for (const WORD paper : papers) {
+    for (const int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
+      if (!mode) FuzzFailure("the printer object's device mode cannot be locked");
+      ChoosePaper(mode, paper);
+      mode->dmFields |= DM_ORIENTATION;
+      mode->dmOrientation = orientation;
+      GlobalUnlock(block);
+      Printer()->PageWidth();
+      Printer()->PageHeight();
+      Printer()->Orientation();
+    }
+  }
 }
 
 void UsePrinter(int index, const std::string& name) {
@@ -58,12 +106,20 @@
   mode->dmFields |= DM_ORIENTATION;
   mode->dmOrientation = DMORIENT_LANDSCAPE;
   MergeBack(handle, name, mode);
+  const std::vector<WORD> papers = ListCodes(name, DC_PAPERS);
+  for (const WORD paper : papers) {
+    ChoosePaper(mode, paper);
+    MergeBack(handle, name, mode);
+  }
+  for (const WORD bin : ListCodes(name, DC_BINS)) {
+    mode->dmFields |= DM_DEFAULTSOURCE;
+    mode->dmDefaultSource = int16_t(bin);
+    MergeBack(handle, name, mode);
+  }
   ClosePrinter(handle);
 
-  ListCapability(name, DC_PAPERS, sizeof(WORD));
   ListCapability(name, DC_PAPERNAMES, kPaperNameBytes);
   ListCapability(name, DC_PAPERSIZE, 2 * sizeof(int32_t));
-  ListCapability(name, DC_BINS, sizeof(WORD));
   ListCapability(name, DC_BINNAMES, kBinNameBytes);
 
   try {
@@ -73,6 +129,11 @@
     Printer()->Orientation();
   } catch (const Exception&) {
     FuzzFailure("the printer object cannot use a listed printer");
+  }
+  try {
+    MeasurePapers(papers);
+  } catch (const Exception&) {
+    FuzzFailure("the printer object cannot measure the listed papers");
   }
 }
 
